A stored member needs no decoding, yet `put_bytes` copies every byte of it into the output window before the sink sees it. For a large member this is a full extra pass over memory that serves no purpose when no history is kept. Members of 128 KiB or more that keep no history should have their long runs handed to the sink from where they already lie, with the same bytes, order and CRC. Block sizes may differ from today's. Smaller members should still reach the sink whole at the end. Once a sink refuses a block, `put_bytes` should copy and count nothing further.

Today `put_bytes` has a single path. It clamps `count` to what the member still lacks, then copies into `out.buffer` piece by piece and calls `flush_block` whenever the buffer is full. `hand_on` then takes the CRC over that copy and gives the copy to the sink. The window exists so that back references can find the last `history` bytes. When `history` is 0, nothing is kept after a flush, so the copy only serves to collect small writes into larger blocks.

Collecting is worthwhile for a decoder that emits short strings, but not for a stored member. The caller for those runs `while (refill(in)) put_bytes(out, in.next, ...)`, so each run is already a contiguous block. From memory, `refill` hands out the whole member at once, and from a file the input arrives up to `input_block` bytes at a time, which is 64 KiB. Passing such a run to the sink directly loses nothing, because the sink only receives a `const uint8_t*` and a size.

The CRC and the handling of a refusing sink must be identical on both paths, so I do not want them written twice. I split `hand_on`: the part that updates `out.crc`, calls the sink and sets `stopped` and `size` becomes `hand_on_block`, which takes any pointer and count. `hand_on` keeps the bookkeeping for `at` and `flushed`. The rule that `total` is raised before a block is handed on applies to the direct path too, because a refusal sets `out.size = out.total`.

The direct path needs three conditions. `history` must be 0, because otherwise the window has to hold the latest bytes. The run must be at least `direct_run` long, which I set equal to `input_block`, so that a full block read from a file qualifies while short strings still get collected. The member must also be at least `output_block` in size. A smaller one gets a buffer one byte larger than itself, so it never fills the buffer and reaches the sink only in `finish`. The zip reader calls `finish` only if the member decoded, so a small member that fails gives the sink nothing today, and I want to keep that.

Take a stored member of 307200 bytes read from a file. The runs are four of 65536 bytes and one of 45056. Today they are copied into a 131072-byte buffer, and the sink receives 131072, 131072 and, from `finish`, 45056 bytes. With the direct path the sink receives four blocks of 65536 straight from the input buffer, and the last 45056 bytes still go through the window and `finish`. There are more calls to the sink, but 262144 bytes are no longer copied. If a file sink writes each block with one system call, I expect that to be a good trade, though I have not measured it.

The same member from memory arrives as one run of 307200 bytes. I cap each direct block at `output_block`, so the sink sees 131072, 131072 and 45056 bytes, exactly as today. The cap also keeps the cast to `uInt` for `crc32` safe for a very large run, and it lets a sink refuse part of the way through. Handing on the entire run in one call would be shorter but would lose both properties.

That memory case also shows an awkwardness in the present loop. If the sink refuses the first block, `size` becomes 131072, but the loop tests only `count`, so it copies the other 176128 bytes and `total` ends at 307200, past `size`. With `!out.stopped` in both loop conditions, `total` stays at 131072. A later `put_bytes` then clamps its count to 0. The caller's loop may still refill after that, and I leave it alone.

Order matters if short writes precede a long run. The window may then hold bytes that have not been handed on, so `put_bytes` calls `flush_block` before the first direct block. With no history this empties the buffer and puts `at` back to 0, so later short writes start cleanly. If the sink refuses those pending bytes, the direct loop does not start, and `total` counts nothing from the new run.

Two effects are visible to a sink. Its data pointer may now lead into the source's memory or the input buffer, and it is good only for the length of the call, as it already was with the window. Also, when a file fails after the first 64 KiB of a large stored member, the sink has already received that block, whereas today it would have had nothing until 128 KiB were collected. Large members are already handed on before their end is known, so this changes the amount and not the principle.

Tests should compare the concatenated sink bytes and `crc` for stored members of 131071, 131072 and 307200 bytes, from a file and from memory. The 131071-byte member should arrive as a single block, and only from `finish`. Another case should put a few bytes before a long run and check the order. A last one should refuse the first block of a long run and check that `total` equals `size` and that the sink is not called again.

@@ -9,11 +9,14 @@
 #include <cstring>
 
 namespace {
-// What is read from the archive at a time, and handed on to the sink.
+// What is read from the archive at a time.
 constexpr std::size_t input_block = 64 << 10;
 // The fresh bytes per block: the window is this plus the history, so a full buffer always slides
-// back to leave this much room.
+// back to leave this much room. Also the most that is handed on at a time without the window.
 constexpr std::size_t output_block = 128 << 10;
+// The shortest run worth handing on without the window: a full input block is, while shorter
+// strings are better collected first.
+constexpr std::size_t direct_run = input_block;
 }  // namespace
 
 bool read_at(const Zip_source& source, uint64_t offset, void* into, std::size_t count)
@@ -57,7 +60,8 @@
             in.failed = true;
             return false;
         }
-        // These pointers lead into the source's own memory, so it must outlive the input.
+        // These pointers lead into the source's own memory, so it must outlive the input. put_bytes
+        // may show them to the sink, for the length of its call.
         in.next = in.source->bytes + in.offset;
         in.end = in.next + in.remaining;
         in.offset += in.remaining;
@@ -81,7 +85,8 @@
 Unpacked_output unpacked_output(uint64_t size, std::size_t history, Zip_sink sink)
 {
     Unpacked_output out;
-    // A small member needs no more than itself.
+    // A small member needs no more than itself. The spare byte keeps it from ever filling the
+    // buffer, so it reaches the sink whole, in finish.
     const uint64_t room = size < output_block ? size + 1 : output_block;
     out.buffer.resize(history + static_cast<std::size_t>(room));
     out.history = history;
@@ -90,18 +95,30 @@
     return out;
 }
 
+// Takes the CRC of a block and gives it to the sink, whether it lies in the window or elsewhere.
+static void hand_on_block(Unpacked_output& out, const uint8_t* data, std::size_t count)
+{
+    out.crc = static_cast<uint32_t>(crc32(out.crc, data, static_cast<uInt>(count)));
+    if (!out.sink(data, count)) {
+        out.stopped = true;
+        // The callers add to total before they hand on, so loops on total < size stop at once.
+        out.size = out.total;  // the decoders end here
+    }
+}
+
 static void hand_on(Unpacked_output& out)
 {
     const std::size_t count = out.at - out.flushed;
     if (count == 0 || out.stopped) return;
-    const uint8_t* data = out.buffer.data() + out.flushed;
-    out.crc = static_cast<uint32_t>(crc32(out.crc, data, static_cast<uInt>(count)));
-    if (!out.sink(data, count)) {
-        out.stopped = true;
-        // The callers add to total before they flush, so loops on total < size stop at once.
-        out.size = out.total;  // the decoders end here
-    }
+    hand_on_block(out, out.buffer.data() + out.flushed, count);
     out.flushed = out.at;
+}
+
+// Whether a run can go to the sink from where it lies. Not with a history, which the window must
+// keep, nor for a small member, which is handed on only once it is complete.
+static bool skips_window(const Unpacked_output& out, std::size_t count)
+{
+    return out.history == 0 && out.size >= output_block && count >= direct_run;
 }
 
 void flush_block(Unpacked_output& out)
@@ -121,7 +138,17 @@
 void put_bytes(Unpacked_output& out, const uint8_t* data, std::size_t count)
 {
     if (count > out.size - out.total) count = static_cast<std::size_t>(out.size - out.total);
-    while (count > 0) {
+    // What the window still holds comes before the run; with no history this empties it.
+    if (skips_window(out, count)) flush_block(out);
+    while (!out.stopped && skips_window(out, count)) {
+        const std::size_t take = count < output_block ? count : output_block;
+        out.total += take;
+        hand_on_block(out, data, take);
+        data += take;
+        count -= take;
+    }
+    // The rest is collected in the window, unless the sink has refused a block.
+    while (count > 0 && !out.stopped) {
         std::size_t take = out.buffer.size() - out.at;
         if (take > count) take = count;
         std::memcpy(out.buffer.data() + out.at, data, take);
